"Get Temporary File" always hands the script a file ending in ".tmp". A script that needs a temporary batch file or a ".vbs" has to build a second name itself, and nothing guarantees that name is free or cleans up the ".tmp" left behind. Let the command take an optional second parameter with the wanted extension, with or without its leading dot. The file should exist, be new and be the one file the command leaves. Without an extension the result stays as it is. An extension containing "\", "/" or ":", or one that cannot be used, gives "".

GetTemporaryFileCommand reads one parameter, the name of the result variable, and calls GetTempFileNameA with the prefix "kox" and a unique number of 0. With 0 the system picks the number, creates the empty file and always ends its name in ".tmp". The script has no say in that ending. Windows chooses the program for a file by its extension, so a temporary batch file cannot be run under the name this command returns.

Working around this in a script is fragile. The script can derive a ".bat" name from the ".tmp" name, but only the ".tmp" name was reserved, so the derived name may already belong to another file. The empty ".tmp" file also stays in the temporary folder unless the script deletes it. The command is the right place to solve both, because it already owns the creation of the file.

I make the extension an optional second parameter, read with context.expanded(2) so that a script can pass a variable reference. A missing parameter comes back as "", which means a script that passes only the variable name keeps getting the ".tmp" file from the same GetTempFileNameA call. One leading dot is dropped, so "bat" and ".bat" mean the same, and a lone "." counts as no extension.

For the new ending I let GetTempFileNameA create its ".tmp" file as before and then rename it with MoveFileA. MoveFileA refuses to replace an existing file, so success means that the new name was free and is now ours. Checking first whether the name exists and creating the file afterwards would leave a gap between the two steps. Building names from a counter of my own with CreateFileA would also work, but it would duplicate the numbering that the system already provides.

The interesting case is a rename that fails with ERROR_ALREADY_EXISTS. Another attempt needs a different number, and if I deleted the ".tmp" file straight away, the system might offer the same number again. So I keep the rejected placeholders in a vector until the loop ends, which forces each new call to pick another name, and delete them afterwards. The loop gives up after 100 taken names. Any other rename error ends it at once, since a character that is illegal in a file name will not become legal on the next attempt. In both cases the placeholders are deleted and the result is "", which fits the rule in the header comment that a failing system call gives "".

An extension that contains "\", "/" or ":" is refused before any file is created. Such a text is not an extension: a separator would turn the rename into a move to some other path, and a colon has its own meaning in Windows file names. The opposite special case is an extension of "tmp", where the wanted name can equal the placeholder's name. I accept the file as it is then, without asking MoveFileA to rename it to itself.

Take a call whose second parameter is ".bat", and suppose the system picks C:\Temp\kox1A2B.tmp. The present code ignores the second parameter and stores C:\Temp\kox1A2B.tmp. The new code strips the dot, renames the file and stores C:\Temp\kox1A2B.bat, with no kox1A2B.tmp left behind. If kox1A2B.bat already exists, it is left alone and the result carries a different number. With "a\b" as the second parameter, the present code again stores the ".tmp" path, while the new code stores "" and creates nothing.

Tests should pin down that a call with only the variable name still returns an existing ".tmp" file, and that "bat" and ".bat" each return an existing, empty file with that ending and no ".tmp" sibling. An extension such as "a\b" should give "". The collision path is hard to provoke from a test because the system chooses the number, so I keep that loop short enough to check by reading. The only new header is utility, for std::move, and the file's opening comment gains a sentence on the optional parameter.

@@ -3,10 +3,13 @@
 // (FileSystemRedirectionOff), and the registry readers use the view of the
 // platform mode. A failing system call gives "", 0 or "FALSE"; only numeric
 // parameters that are not numbers end the script.
+// GetTemporaryFileCommand takes an optional second parameter: the extension
+// of the file, with or without its leading dot (".tmp" when it is empty).
 #include "engine/script/values/system_query_commands.h"
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/base/win/handle.h"
@@ -51,6 +54,39 @@
   return length > 0 && length <= MAX_PATH ? std::string(buffer, length) : std::string();
 }
 
+// A new empty file in the temporary folder, named by the system and ending in
+// ".tmp"; "" when it cannot be created.
+std::string createTemporaryFile() {
+  char file[MAX_PATH + 1] = {};
+  std::string folder = temporaryFolder();
+  bool created = !folder.empty() && GetTempFileNameA(folder.c_str(), "kox", 0, file) != 0;
+  return created ? std::string(file) : std::string();
+}
+
+// The same with the given extension (without its dot): the ".tmp" file is
+// renamed, which fails when the new name is taken. The files whose new name
+// was taken stay until the end, so that the system picks another number.
+std::string createTemporaryFileWithExtension(const std::string& extension) {
+  constexpr size_t kMaxTakenNames = 100;
+  if (extension.find_first_of("\\/:") != std::string::npos) return {};
+  std::vector<std::string> placeholders;
+  std::string result;
+  while (placeholders.size() < kMaxTakenNames) {
+    std::string placeholder = createTemporaryFile();
+    if (placeholder.empty()) break;
+    std::string wanted = placeholder.substr(0, placeholder.rfind('.') + 1) + extension;
+    if (wanted == placeholder || MoveFileA(placeholder.c_str(), wanted.c_str())) {
+      result = wanted;
+      break;
+    }
+    bool nameTaken = GetLastError() == ERROR_ALREADY_EXISTS;
+    placeholders.push_back(std::move(placeholder));
+    if (!nameTaken) break;
+  }
+  for (const std::string& placeholder : placeholders) DeleteFileA(placeholder.c_str());
+  return result;
+}
+
 }  // namespace
 
 void ConvertPathCommand(CommandContext& context) {
@@ -64,10 +100,9 @@
 void GetTemporaryFileCommand(CommandContext& context) {
   win::FileSystemRedirectionOff redirection;
   std::string name = plainOrReferenceName(context.parameter(1));
-  char file[MAX_PATH + 1] = {};
-  std::string folder = temporaryFolder();
-  bool created = !folder.empty() && GetTempFileNameA(folder.c_str(), "kox", 0, file) != 0;
-  context.writeResult(name, created ? std::string(file) : std::string());
+  std::string extension = context.expanded(2);
+  if (extension.starts_with('.')) extension.erase(0, 1);
+  context.writeResult(name, extension.empty() ? createTemporaryFile() : createTemporaryFileWithExtension(extension));
 }
 
 void GetSystemSettingsCommand(CommandContext& context) {
